The layering test decides whether an include breaks the layer order only while it walks the real source tree, so a clean tree passes even if that decision stops catching anything. Where ZANQ_SOURCE_DIR is not set, the test is skipped and the decision never runs. Please have the rule itself proven on small made-up sources: which layers may include which, what happens to an unknown folder, the public header and a commented-out include, and the file and line a report names. The check of the real tree must keep its verdicts and failure texts.

The test EveryLayerIncludesOnlyTheLayersAboveIt does two jobs in one loop body. It walks the files under src, and for each file it reads the lines, takes the included folder from IncludedLayer, compares ranks and composes the fault text. The second job is the rule this test exists to enforce, and it can only be reached through the first one.

That matters because of what a passing run means. The faults are gathered in a vector and each one becomes an ADD_FAILURE, so a tree without violations yields an empty vector. A broken rule yields an empty vector as well. If someone reduced the condition `rank < 0 || rank > own` to `rank < 0`, an include of a lower layer would no longer be reported, and a clean tree would pass exactly as before. The EXPECT_GT on `files` only proves that some files were visited, not that anything in them was judged.

There is a second way for the rule to go unexercised. When ZANQ_SOURCE_DIR is missing from the environment, the test ends in GTEST_SKIP before it opens a single file. The test AnIncludeOfALowerLayerIsSeen still runs then, but it looks only at the building blocks. It checks that IncludedLayer returns "settlement" for a settlement include and that Rank puts settlement after engine. Nothing joins these two results into a verdict.

So I want the verdict to be callable without a directory. I move the reading loop into a function, LayerFaults, which takes the name to report, the layer of the file and a std::istream, and returns the fault texts in the order of the lines. The walk passes it the std::ifstream it already opens, and a test can pass a std::istringstream. The walk and the new cases then run the same code, which is the whole point: a copy of the condition inside a test would prove only the copy.

The alternative that stays closest to the present shape is to write a small tree of sample files into a temporary directory and walk that. It would cover the directory iteration too, but it needs the walk to accept a root, it needs cleanup, and it brings file system trouble into a test about comparing two ranks. Another option is a bare predicate over two layer names. That is smaller, but it leaves out the line counter, the exemption for the public header and the message, and those can go wrong just as quietly. A stream is the narrowest input that still covers all of them.

The behaviour on the real tree has to stay as it is. LayerFaults keeps the same sequence: count the line, skip it when IncludedLayer returns an empty string, skip it when the folder equals kPublicHeaders, then report it when the rank is negative or greater than the file's own rank. The text is still composed as path, line number, layer, included folder and the line in parentheses, and the walk passes `entry.path().string()` as the name. The walk appends the returned texts to the same `faults` vector, so they are reported together with the entries for folders that are no layer, in the same order as today.

The check for a folder that is no layer stays in the walk, because it concerns the file's place in the tree and not its contents. Its rank is then needed only for that one comparison, since LayerFaults works out the rank of the layer for itself. I therefore drop the local variable `own` there and compare `Rank(layer)` with zero directly. The comment about include/zanq/ moves along with the exemption it explains. Its words "checked below" remain true, because the function stands above the tests.

Take an engine file whose third line is `#include "settlement/b.h"`. Under the present code this line is judged only if such a file really sits in the source tree, and then the text is the path followed by `:3: engine includes settlement (#include "settlement/b.h")`. With LayerFaults, the same line in a string, with the name `src/engine/a.cpp`, gives `src/engine/a.cpp:3: engine includes settlement (#include "settlement/b.h")`, and a test can compare that text as a whole.

The same sample carries the cases that must stay silent and one more that must not. Line 1 includes the engine's own folder, line 2 is a system header, line 4 names the public folder zanq, and line 5 is a commented-out include of demo. None of these may appear in the result. Line 6 names the folder `nowhere`, which has no rank, and must give a second text with the number 6. Comparing the full vector pins the count, the order, the line numbers and the wording at once, and it also shows that reading goes on after the first fault.

The sample covers one layer, so the order itself deserves a broader case. I go through every pair of entries in LayerOrder and build a one-line source for each. The result must be empty exactly when the included layer's position is less than or equal to the including layer's position. The equal position is the boundary that `rank > own` gets right and `rank >= own` would get wrong. Using the list instead of written-out names means that a layer inserted later is covered without touching the test, and the message attached to the expectation names the failing pair.

Three small expectations fit beside the ones on IncludedLayer and Rank. An indented include must still yield its folder, a quoted header without a folder must yield an empty string, and an unknown name must rank -1, which is the value the `rank < 0` half of the condition depends on. All three describe what the helpers do now; they make no demand on the sources.

I leave the reading of includes as it is. Making it stricter, for example by reporting quoted headers that name no folder, could turn the real tree red, and whether any source relies on that form would have to be checked first. The only other requirement is two standard headers: `<istream>` for the parameter type and `<sstream>` for the in-memory sources.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
   return line.substr(begin, slash - begin);
 }
 
+// The includes in a file of `layer` that break the order, one text each, in
+// the order of the lines; `name` is what the texts call the file.
+std::vector<std::string> LayerFaults(const std::string& name, const std::string& layer,
+                                     std::istream& in) {
+  const int own = Rank(layer);
+  std::vector<std::string> faults;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string included = IncludedLayer(line);
+    if (included.empty()) continue;
+    // include/zanq/ is the shell's public C header: it includes nothing
+    // of the project (checked below), so every layer may use its types.
+    if (included == kPublicHeaders) continue;
+    const int rank = Rank(included);
+    if (rank < 0 || rank > own) {
+      faults.push_back(name + ":" + std::to_string(number) + ": " + layer + " includes " +
+                       included + " (" + line + ")");
+    }
+  }
+  return faults;
+}
+
 TEST(LayeringTest, EveryLayerIncludesOnlyTheLayersAboveIt) {
   const char* root = std::getenv("ZANQ_SOURCE_DIR");
   if (root == nullptr) GTEST_SKIP() << "ZANQ_SOURCE_DIR not set";
@@ -58,27 +84,14 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string layer = std::filesystem::relative(entry.path(), src).begin()->string();
-    const int own = Rank(layer);
-    if (own < 0) {
+    if (Rank(layer) < 0) {
       faults.push_back(entry.path().string() + ": folder " + layer + " is no layer");
       continue;
     }
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      const std::string included = IncludedLayer(line);
-      if (included.empty()) continue;
-      // include/zanq/ is the shell's public C header: it includes nothing
-      // of the project (checked below), so every layer may use its types.
-      if (included == kPublicHeaders) continue;
-      const int rank = Rank(included);
-      if (rank < 0 || rank > own) {
-        faults.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + layer +
-                         " includes " + included + " (" + line + ")");
-      }
+    for (const std::string& fault : LayerFaults(entry.path().string(), layer, in)) {
+      faults.push_back(fault);
     }
   }
   EXPECT_GT(files, 0);
@@ -108,9 +121,37 @@
   EXPECT_EQ(IncludedLayer("#include \"settlement/n_account.h\""), "settlement");
   EXPECT_EQ(IncludedLayer("#include <sqlite3.h>"), "");
   EXPECT_EQ(IncludedLayer("// #include \"settlement/n_account.h\""), "");
+  EXPECT_EQ(IncludedLayer("  #include \"core/a.h\""), "core");
+  EXPECT_EQ(IncludedLayer("#include \"a.h\""), "");
+  EXPECT_EQ(Rank("nowhere"), -1);
   EXPECT_GT(Rank("settlement"), Rank("engine"));
   EXPECT_LT(Rank("platform"), Rank("common"));
 }
 
+TEST(LayeringTest, ALayerMayIncludeItselfAndTheLayersAboveIt) {
+  const std::vector<std::string>& order = LayerOrder();
+  for (size_t own = 0; own < order.size(); ++own) {
+    for (size_t other = 0; other < order.size(); ++other) {
+      std::istringstream in("#include \"" + order[other] + "/a.h\"\n");
+      EXPECT_EQ(LayerFaults("a.cpp", order[own], in).empty(), other <= own)
+          << order[own] << " includes " << order[other];
+    }
+  }
+}
+
+TEST(LayeringTest, AFaultNamesTheFileAndTheLine) {
+  std::istringstream in(
+      "#include \"engine/a.h\"\n"
+      "#include <vector>\n"
+      "#include \"settlement/b.h\"\n"
+      "#include \"zanq/c.h\"\n"
+      "// #include \"demo/d.h\"\n"
+      "#include \"nowhere/e.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/engine/a.cpp:3: engine includes settlement (#include \"settlement/b.h\")",
+      "src/engine/a.cpp:6: engine includes nowhere (#include \"nowhere/e.h\")"};
+  EXPECT_EQ(LayerFaults("src/engine/a.cpp", "engine", in), expected);
+}
+
 }  // namespace
 }  // namespace zanq
